A recursive filter never recovers once a NaN or an infinity gets into its state. Today one such sample leaves KWeightingFilter returning NaN from then on, and CrossoverFilter does the same until reset is called. A NaN frequency or sample rate also turns the designers' coefficients into NaN. The two filters should treat a non-finite sample as silence, recover by themselves after an overflow and return finite output. The designers should keep a NaN frequency ratio inside their documented range, and retuning a running crossover with one should leave its tuning alone. Ordinary finite signals must come out unchanged.

Both filters in question are built from recursive sections. A section computes y = b0 x + s1 and then derives s1 and s2 from x and y, so every output feeds the next state. If x is NaN, y is NaN, and so are both states. From then on y is NaN for any input, because s1 is part of every sum.

KWeightingFilter::process passes x straight through high_shelf and then high_pass, with no check on either side. It has no reset function, so one NaN sample makes its result NaN for the rest of its life. Whatever averages that result probably becomes NaN too. A single bad sample should not cost the whole measurement.

CrossoverFilter::process has the same shape with four sections. Its reset function does zero the states, but the caller has to know that it is needed. Calling set_frequency does not help, because it deliberately copies s1 and s2 into the new coefficients, and that carries a NaN over as faithfully as a healthy value.

The second way in is through the design parameters. Both svf_prewarp and biquad_angle limit the ratio with std::clamp, which looks safe but is not for NaN. Comparisons with NaN are false, so clamp hands the value back and the tangent, sine and cosine all become NaN. A NaN ratio arises from a NaN argument, and also from zero divided by zero or infinity divided by infinity. The grit code stores the result of svf_highpass in its running state, so a NaN there probably reaches the signal as well.

For the samples, I replace a non-finite input with zero before the first section. The alternative is to let the sample through, notice the bad output and clear the states. That also recovers, but it throws away a healthy state and cuts off the ringing of the signal before it. With zero as the input, the bad sample counts as one sample of silence and the filter carries on from the state it had.

Cleaning the input does not cover everything, because a finite input can overflow inside a section. Take a crossover at 1 kHz and 48 kHz with an input of 3e38. The high-pass b1 is about -1.82, so b1 x is about -5.5e38, which is beyond the float limit of about 3.4e38. Under the present code that first call still returns finite values, but s1 is no longer finite, and every later high-band output is broken.

So I also check the result. It is enough to look at the final outputs and not at all eight states. A non-finite s1 enters y on the next sample, and a non-finite s2 enters s1 first and y one sample later. A bad value from the first section goes on into the second. Every bad state therefore shows up at the output within a few samples, and that output is replaced before it leaves the function. The cost is one test on the input and one per output.

When the crossover check fails, I clear all four sections, even if only one band overflowed. The low and high bands are meant to be summed again, and that works only while both have the same input history. Clearing one band alone would leave the other ringing from a signal that its partner has forgotten. The existing reset does exactly this, so process can call it and return zero in both bands. In the 3e38 example, the first call returns what it returns today, and the next call returns zeros and leaves clean states.

KWeightingFilter needs the same clearing for its two Biquad64 sections, while reset works on Biquad. The two structs name their states alike, so one small template in the anonymous namespace serves both. I keep the guard in KWeightingFilter::process and leave Biquad64::process as the plain recurrence that the header documents. Clearing only one of two chained sections would not be a proper restart anyway.

For the designers, I put the ratio limit in one helper that both svf_prewarp and biquad_angle use, with the lower limit as a parameter because they differ: 1e-6 for the first and 1e-5 for the second. A NaN ratio takes the lower limit. For example, svf_lowpass at 48 kHz with a NaN cutoff and an ordinary q gives NaN coefficients today. With the helper, g is about 3.14e-6 and all coefficients are finite. An infinite ratio is not NaN, so it is still clamped to 0.49 or to the lower limit, according to its sign.

A running crossover deserves a better answer than the lower limit. Dropping the split to the bottom of the range would push nearly the whole signal into the high band because of one bad parameter value. It already has a valid tuning, so set_frequency returns early when the ratio is NaN, and the coefficients and states stay as they are. The next valid call retunes it as usual.

The constructor cannot share that early return. At that point the sections are value-initialised, so their coefficients are all zero, and keeping them would give a crossover that is silent in both bands. I therefore move the design step into a helper that the constructor calls directly and set_frequency calls after its check. Built from a NaN frequency, the crossover starts at the lower limit, where it at least passes signal. The comment in the constructor has to change, because it explains the zeroed states by what set_frequency does.

For finite input that does not overflow, the arithmetic is the same expression in the same order, so the outputs should match today's values. The design formulas are also unchanged for every ratio that is a number. In particular, alpha in the crossover is still the sine divided by kSqrt2, so its sections keep agreeing with the Butterworth designs from biquad_lowpass and biquad_highpass as they do now.

Tests should pin down four things. A filter that receives a NaN or an infinity in mid-signal must match a twin that receives zero at that sample, for both filter types. A crossover fed 3e38 and then ordinary samples must return finite values throughout and settle again. A NaN passed to set_frequency must leave the coefficients and states equal to their earlier values. Finally, the designers should give the same coefficients for a NaN frequency as for a frequency of zero, since both land on the lower limit.

@@ -5,6 +5,11 @@
  * biquad_angle and normalised, and CrossoverFilter reuses the same low-pass and high-pass
  * sections. KWeightingFilter builds its two stages once, in double precision, from fixed
  * constants.
+ *
+ * Values that are not finite are kept out of the recursion. The designers limit a frequency ratio
+ * that is NaN like one below the range. KWeightingFilter and CrossoverFilter read a non-finite
+ * sample as silence, and clear their states when finite input overflows inside a section, so
+ * neither stays stuck on NaN.
  */
 #include "plugins/common/dsp/filters.h"
 
@@ -18,10 +23,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
+// False when the frequency cannot be placed relative to the sample rate: one of them is NaN, both
+// are zero or both are infinite.
+bool ratio_is_number(float sample_rate, float freq_hz) {
+    return !std::isnan(freq_hz / sample_rate);
+}
+
+// The frequency as a fraction of the sample rate, limited to lowest..0.49.
+float clamped_ratio(float sample_rate, float freq_hz, float lowest) {
+    // Every comparison with NaN is false, so std::clamp alone would let a NaN through.
+    if (!ratio_is_number(sample_rate, freq_hz)) {
+        return lowest;
+    }
+    return std::clamp(freq_hz / sample_rate, lowest, 0.49f);
+}
+
 float svf_prewarp(float sample_rate, float cutoff_hz) {
     // Clamping below 0.5 keeps tan(pi * ratio) finite, since tan grows without bound at half the
     // sample rate.
-    const float ratio = std::clamp(cutoff_hz / sample_rate, 1e-6f, 0.49f);
+    const float ratio = clamped_ratio(sample_rate, cutoff_hz, 1e-6f);
     return std::tan(kPi * ratio);
 }
 
@@ -47,7 +67,7 @@
 Angle biquad_angle(float sample_rate, float freq_hz) {
     // The upper clamp keeps w0 below pi, so the sine, and with it alpha, stays positive for a
     // positive q.
-    const float ratio = std::clamp(freq_hz / sample_rate, 1e-5f, 0.49f);
+    const float ratio = clamped_ratio(sample_rate, freq_hz, 1e-5f);
     const float w0 = 2.0f * kPi * ratio;
     return {std::sin(w0), std::cos(w0)};
 }
@@ -67,6 +87,41 @@
     const float one_plus_c = 1.0f + w.c;
     return normalised(1.0f + alpha, one_plus_c / 2.0f, -one_plus_c, one_plus_c / 2.0f, -2.0f * w.c,
                       1.0f - alpha);
+}
+
+// A recursive section feeds its output back into its state, so a single NaN or infinite input
+// would stay there for good. Reading such a sample as zero lets the state ring on undisturbed.
+template <typename Sample>
+Sample finite_or_silence(Sample x) {
+    return std::isfinite(x) ? x : Sample(0);
+}
+
+// Serves Biquad and Biquad64, which name their two states alike.
+template <typename Section>
+void clear_state(Section& section) {
+    section.s1 = 0;
+    section.s2 = 0;
+}
+
+// Takes the coefficients from design and keeps the section's own state.
+void replace_coefficients(Biquad& section, const Biquad& design) {
+    section = {design.b0, design.b1, design.b2, design.a1, design.a2, section.s1, section.s2};
+}
+
+// Designs all four sections of a crossover for one frequency; the states stay.
+void tune(CrossoverFilter& filter, float sample_rate, float frequency_hz) {
+    const Angle w = biquad_angle(sample_rate, frequency_hz);
+    // Dividing the sine by sqrt 2 is the cookbook alpha with Q = 1/sqrt 2, the Butterworth value.
+    // Two such sections in cascade make each band fourth order.
+    const float alpha = w.s / kSqrt2;
+    const Biquad lp = lowpass_section(w, alpha);
+    const Biquad hp = highpass_section(w, alpha);
+    for (Biquad& section : filter.low) {
+        replace_coefficients(section, lp);
+    }
+    for (Biquad& section : filter.high) {
+        replace_coefficients(section, hp);
+    }
 }
 
 // Bilinear second-order section with a0 = 1 + K/Q + K^2, K = tan(pi f / fs).
@@ -175,40 +230,54 @@
                  0.0};
 }
 
-double KWeightingFilter::process(double x) { return high_pass.process(high_shelf.process(x)); }
+double KWeightingFilter::process(double x) {
+    const double y = high_pass.process(high_shelf.process(finite_or_silence(x)));
+    if (std::isfinite(y)) {
+        return y;
+    }
+    // The arithmetic overflowed. Both stages restart together, since the second one holds the
+    // history of the first.
+    clear_state(high_shelf);
+    clear_state(high_pass);
+    return 0.0;
+}
 
 CrossoverFilter::CrossoverFilter(float sample_rate, float frequency_hz) : low{}, high{} {
-    // The member initialisers zero the states first, because set_frequency copies each section's
-    // current state into its new coefficients.
-    set_frequency(sample_rate, frequency_hz);
+    // The member initialisers zero the states first, because tune keeps each section's current
+    // state. Calling tune directly gives the sections coefficients even when set_frequency would
+    // ignore the frequency.
+    tune(*this, sample_rate, frequency_hz);
 }
 
 void CrossoverFilter::set_frequency(float sample_rate, float frequency_hz) {
-    const Angle w = biquad_angle(sample_rate, frequency_hz);
-    // Dividing the sine by sqrt 2 is the cookbook alpha with Q = 1/sqrt 2, the Butterworth value.
-    // Two such sections in cascade make each band fourth order.
-    const float alpha = w.s / kSqrt2;
-    const Biquad lp = lowpass_section(w, alpha);
-    const Biquad hp = highpass_section(w, alpha);
-    for (Biquad* section : {&low[0], &low[1]}) {
-        *section = {lp.b0, lp.b1, lp.b2, lp.a1, lp.a2, section->s1, section->s2};
-    }
-    for (Biquad* section : {&high[0], &high[1]}) {
-        *section = {hp.b0, hp.b1, hp.b2, hp.a1, hp.a2, section->s1, section->s2};
-    }
+    // A ratio that is NaN does not say where to split, so the current tuning stays in use rather
+    // than dropping to the lowest frequency.
+    if (!ratio_is_number(sample_rate, frequency_hz)) {
+        return;
+    }
+    tune(*this, sample_rate, frequency_hz);
 }
 
 void CrossoverFilter::reset() {
     for (Biquad* section : {&low[0], &low[1], &high[0], &high[1]}) {
-        section->s1 = 0.0f;
-        section->s2 = 0.0f;
+        clear_state(*section);
     }
 }
 
 CrossoverBands CrossoverFilter::process(float x) {
     // Both bands start from the same input sample, and each passes through its two sections in
     // order.
-    return {low[1].process(low[0].process(x)), high[1].process(high[0].process(x))};
+    const float input = finite_or_silence(x);
+    const CrossoverBands bands = {low[1].process(low[0].process(input)),
+                                  high[1].process(high[0].process(input))};
+    // A non-finite state reaches the output of its band within a few samples, so checking the two
+    // outputs is enough to find it.
+    if (std::isfinite(bands.low) && std::isfinite(bands.high)) {
+        return bands;
+    }
+    // Both bands restart together: they add up correctly only while they share one input history.
+    reset();
+    return {0.0f, 0.0f};
 }
 
 }  // namespace dsp
